When a text deck holds a character outside the Basic Multilingual Plane, such as an emoji, the refusal names only half of its UTF-16 surrogate pair, for example U+D83D. Report the character's real code point, and show the character itself when it is printable, so users can find it.

When `punch.punch` refuses a character, `fromTextDeck` builds the reason from `line.at(i)`, which is a single UTF-16 unit. A character above U+FFFF takes two units in a `QString`, so the loop normally stops at the high surrogate and reports that unit's value. A surrogate is also not printable by itself, so `ch.isPrint()` is false and the quoted character is left out. The user gets a code that belongs to no character and that a search of the file will not find.

Take a first line of "AB" followed by U+1F600, with a table that punches both letters. Today the reason reads "line 1, column 3: (U+D83D) cannot be punched with this table". With the pair read as one code point, it reads "line 1, column 3: '😀' (U+1F600) cannot be punched with this table", provided Qt's character data counts U+1F600 as printable. A tab still gives "(U+0009)" without a quoted character, because padding to four digits only sets a minimum width and a fifth digit is kept.

I could convert the whole line to UCS-4 before punching, but `KeypunchInverse::punch` takes a `QChar`, and the loop index doubles as the card column. Changing the unit of the loop would therefore affect more than the message. Only the refusal needs the full character, so a small helper that looks at the unit at `i` and the one after it is enough. The static `QChar::isPrint` accepts a code point, and `QString::fromUcs4` turns it back into text for the quotes.

A high surrogate can stand at the end of a line or before something other than a low surrogate, so the helper has to check the bound and the next unit before combining them. A unit without its partner keeps being reported by its own value, which is the most honest description of it. A test should pin down a full pair with its column, a lone high surrogate at the end of a line, and an ordinary refused character whose message stays as it is.

@@ -21,6 +21,15 @@
 
 // Rows in the order column binary names them, top of the card first, as bits of a column word.
 constexpr int kRowBit[12] = {11, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The code point that starts at UTF-16 unit i of text. A surrogate pair is read as one character;
+// any other unit, a lone surrogate included, stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
 
 // Sets bit 6 when the six row bits hold an even count, so bits 0 to 6 always hold an odd count:
 // 0x21 (two bits) becomes 0x61, 0x07 stays, and an empty half-column becomes 0x40.
@@ -188,15 +197,16 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             quint16 p = 0;
             if (!punch.punch(line.at(i), &p)) {
-                const QChar ch = line.at(i);
-                // An unprintable character shows only its code, padded to four hex digits, so a
-                // tab reads "(U+0009)".
-                const QString shown = ch.isPrint() ? QStringLiteral("'%1' ").arg(ch) : QString();
+                const char32_t ch = codePointAt(line, i);
+                // An unprintable character shows only its code, padded to at least four hex digits,
+                // so a tab reads "(U+0009)".
+                const QString shown =
+                    QChar::isPrint(ch) ? QStringLiteral("'%1' ").arg(QString::fromUcs4(&ch, 1)) : QString();
                 *reason = QStringLiteral("line %1, column %2: %3(U+%4) cannot be punched with this table")
                               .arg(n + 1)
                               .arg(i + 1)
                               .arg(shown)
-                              .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'));
+                              .arg(QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0'));
                 return false;
             }
             c[size_t(i)] = p;
